The transfer fault tests press Try Again in only one situation: the package was replaced on the server under a partial download. Other failing rows stop once they have checked the failure and the download record, so no row proves that a kept partial file can be continued. Each failing row should go on to a recovered server, press Try Again, and end with the package verified and its bytes right after one more package request. Where the partial file was kept, that request must ask for the bytes from where the file ended. Existing checks stay.

The failed branch of `faultMatrix` ends by checking that `ResumeState::load()` still has a value, and its comment says that the record stays for "Try Again". That shows the record exists, but not that it is usable. The retry itself is called in the later switch, under `Fault::fileReplacedUnderAPartialDownload`, so a row with any other fault does not reach it. In that one case the mismatching file has already been removed, so what runs there is a fresh fetch. A failure that leaves a partial file behind and then continues it goes untested, although that is the main promise made to a user on a bad connection.

The header comment says that a partial download that could go on is never thrown away. Keeping the bytes is only half of that promise, because the other half is that the next attempt uses them. The documentation of `retry()` in the model says that after a failure other than an installation failure it continues the recorded transfer or starts the selected package afresh. Both outcomes belong in this matrix, since its failing rows end either with a kept file or with a removed one.

I put the recovery into the failed branch, straight after the record check, and take it out of the switch. The alternative is to add a similar case to the switch for each failing fault, but that repeats the same steps, and a fault introduced later could easily be left out. In the common branch, a new failing row gets the recovery check automatically. The replaced-package case keeps both of its checks there, the `verified` phase and the comparison of the file with `m_package`, so nothing that it proves today is lost.

Comparing the finished file is not enough for a kept partial. Suppose the file holds 1048576 bytes when the transfer fails. If the retry discarded them and downloaded the whole package again, the phase and the file contents would still be right. What tells the two apart is the "Range" header, which should be `bytes=1048576-`. Under the present lines such a row finishes at the record check and sends no further request. Under the new ones it sends one more GET, and that header is compared with `fileAfter`.

I also considered comparing `bodyBytesSent` before and after the retry. That is less dependable here, because a server that was pushing a body curl had refused may still be counting bytes on its own thread when the first figure is read. The request list does not have this problem in practice: curl has had its answer by the time it exits, so the request is probably recorded already. For the same reason I take the number of requests before the retry and expect exactly one more, instead of resetting the server's counters.

The second example is a package that fails the integrity check, where `fileAfter` is -1 and the branch has just confirmed that the file is gone. For a replaced package, the present code already retries and expects `verified`. The new code does the same and also expects a single additional GET. I do not check the range in this situation, because there is no kept offset to compare it with. A package file longer than the manifest says should leave the same state, so it should recover along the same path.

Reading the ranges needs the filter that `getRequests()` already applies: method GET and the package's path. I therefore collect the ranges in `requestedRanges()` and let `getRequests()` return the size of that list, so the count and the headers cannot drift apart. Restoring the server goes into `serveHealthyPackage()`, which replaces whatever route the fault had set at `packagePath` with a default `Route` carrying `m_package`. A default route honours ranges, so a continued download is possible.

The checks stay inline in `faultMatrix`, because a failed `QCOMPARE` inside a helper would return from the helper alone and let the row run on. The request count printed by the closing `qInfo` now includes the retry's request for failing rows, as it already does for the replaced package. The header comment needs a sentence about recovery, since that becomes part of what a failing row means.

@@ -2,7 +2,8 @@
 // user drives it: the model, the real curl, the real verifier, a real loopback server that
 // misbehaves in one way per row. Every row ends either with the package complete and its digest
 // right, or in `failed` with a message that says why; a corrupt file never reaches `verified` and
-// a partial download that could go on is never thrown away.
+// a partial download that could go on is never thrown away. After a failure the server recovers,
+// and Try Again then has to complete the package, continuing a kept partial file where it ended.
 
 #include "PhasePrinting.h"
 #include "PseudoRandomBytes.h"
@@ -94,13 +95,26 @@
         return model;
     }
 
-    qint64 getRequests() const
-    {
-        qint64 count = 0;
-        for (const auto& request : m_server->requests())
-            count += request.method == "GET" && request.path == packagePath;
-        return count;
-    }
+    // The server as it should be: the package the manifest describes, whole or from an offset.
+    void serveHealthyPackage()
+    {
+        Route healthy;
+        healthy.body = m_package;
+        m_server->setRoute(packagePath, healthy);
+    }
+
+    // The "Range" header of each GET request for the package, in order; empty where it had none.
+    QList<QByteArray> requestedRanges() const
+    {
+        QList<QByteArray> ranges;
+        for (const auto& request : m_server->requests()) {
+            if (request.method == "GET" && request.path == packagePath)
+                ranges.append(request.range);
+        }
+        return ranges;
+    }
+
+    qint64 getRequests() const { return requestedRanges().size(); }
 
 private slots:
     void init()
@@ -234,6 +248,19 @@
             }
             // The record stays for "Try Again".
             QVERIFY(ResumeState::load().has_value());
+
+            // Once the server has the package the manifest describes, Try Again completes it: a
+            // kept partial file goes on where it ended, a removed one is fetched afresh.
+            const qint64 requestsBefore = getRequests();
+            serveHealthyPackage();
+            QCoro::waitFor(model->retry());
+            QCOMPARE(model->phase(), Phase(Phase::verified));
+            QCOMPARE(readFile(destination()), m_package);
+            QCOMPARE(getRequests(), requestsBefore + 1);
+            if (fileAfter >= 0) {
+                const QByteArray rest = "bytes=" + QByteArray::number(fileAfter) + "-";
+                QCOMPARE(requestedRanges().constLast(), rest);
+            }
         }
 
         switch (fault) {
@@ -253,18 +280,6 @@
             // The package's bytes once, and the five short refusals.
             QCOMPARE(m_server->bodyBytesSent(packagePath), packageSize - partialBefore + 5 * qint64(sizeof("try later\n") - 1));
             break;
-        case Fault::fileReplacedUnderAPartialDownload: {
-            // Once the server has the package the manifest describes, Try Again fetches it afresh.
-            m_server->setRoute(packagePath, [&] {
-                Route fresh;
-                fresh.body = m_package;
-                return fresh;
-            }());
-            QCoro::waitFor(model->retry());
-            QCOMPARE(model->phase(), Phase(Phase::verified));
-            QCOMPARE(readFile(destination()), m_package);
-            break;
-        }
         default:
             break;
         }
